On a frame with more local maxima than the candidate limit, star detection keeps the ones nearest the top of the image and ignores the rest. Bright stars lower down are lost while faint noise peaks above them survive. When the limit is exceeded, the highest-scoring candidates of the whole frame should be kept, so matching still gets its brightest stars. Frames within the limit must give unchanged results.

The limit `kMaxCandidates`, which is 200001, is applied in two places, and both cut by position instead of by score. In `SearchRows`, a band returns as soon as its list reaches the limit, so the rest of its rows are not searched. In the merge, `room` is whatever the earlier bands have left, each band contributes only its first `room` entries, and the loop breaks once the list is full. `ShellSortByScore` runs after that, so it can only order candidates that have already survived a cut from the top of the frame.

Two inputs show the effect. Suppose one band finds 200001 weak maxima with scores near 1000, and a star with a score of 30000 lies in a later row of that band. Today the function returns before it reaches the star. With the new rule the star is appended and a weak maximum is dropped in its place. Or suppose two bands hold 150000 and 100000 candidates. Today `room` is 50001 for the second band, so its last 49999 entries are lost, however bright they are. With the new rule all 250000 compete, and the 49999 lowest scores are dropped.

Raising the limit would only move the problem, and removing it would leave the later sort and measurement without a bound. So I keep the limit and change what it selects. A small helper, `KeepBest`, cuts a list to its highest scores. Each band searches all its rows, trims whenever its list reaches twice the limit, and trims once more at the end. Trimming at twice the limit means one selection pays for many appended candidates, and the list stays bounded. The merge trims after each band for the same reason.

Equal scores need care, because the shell sort's result depends on the order of its input. `KeepBest` therefore breaks ties by raster position, earlier first, which makes the selection a strict total order. A candidate among the best of the whole frame is then also among the best of its band, so the outcome does not depend on how many bands run. After the cut, the survivors are sorted back into raster order, so the shell sort gets the same kind of input as before. An overfull frame whose maxima all score the same still keeps exactly the raster-first ones. A list within the limit is returned untouched, so ordinary frames give the same candidates in the same order.

The cost is that an overfull frame is now searched to its last row, and a band may briefly hold about twice the limit. I accept that, because stopping early is what loses the stars. A test should place more weak maxima than the limit above one bright star, then check that the star leads the star list and that `CandidateCount` equals the limit. A second test should cover tied scores, and a direct `FindCandidates` call should confirm that `BandCounts` stays at or below the limit.

@@ -37,6 +37,19 @@
             A[j] = tmp;
         }
     }
+}
+
+// Cuts A to its Count highest scores and leaves them in raster order. Of equal scores the earlier
+// in raster order stays, so the choice does not depend on how the rows were split into bands.
+void KeepBest(TCandArray& A, size_t Count) {
+    if (A.size() <= Count) return;
+    const auto earlier = [](const TCand& a, const TCand& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; };
+    const auto better = [&earlier](const TCand& a, const TCand& b) {
+        return a.Score != b.Score ? a.Score > b.Score : earlier(a, b);
+    };
+    std::nth_element(A.begin(), A.begin() + Count, A.end(), better);
+    A.resize(Count);
+    std::sort(A.begin(), A.end(), earlier);
 }
 
 // Accepted stars of the star list, bucketed by 16-pixel cells so that the spacing test looks at
@@ -234,13 +247,12 @@
                     c.Score = float(sum / 49.0 + kSaturatedScore);
                 }
                 list.push_back(c);
-                if (int32_t(list.size()) >= kMaxCandidates) {
-                    BandCounts[size_t(Band)] = int32_t(list.size());
-                    return;
-                }
+                // Trimmed only at twice the limit, so that one selection serves many candidates.
+                if (int32_t(list.size()) >= 2 * kMaxCandidates) KeepBest(list, size_t(kMaxCandidates));
             }
         }
     }
+    KeepBest(list, size_t(kMaxCandidates));
     BandCounts[size_t(Band)] = int32_t(list.size());
 }
 
@@ -432,9 +444,9 @@
         [&job](int32_t a, int32_t b, int32_t band) { job.FindCandidates(a, b, band); }, rowsPerBand);
     for (int32_t b = 0; b < workers; ++b) {
         const TCandArray& list = job.BandCands[size_t(b)];
-        const size_t room = size_t(TDetectJob::kMaxCandidates) - job.Cands.size();
-        job.Cands.insert(job.Cands.end(), list.begin(), list.begin() + std::min(room, list.size()));
-        if (job.Cands.size() >= size_t(TDetectJob::kMaxCandidates)) break;
+        job.Cands.insert(job.Cands.end(), list.begin(), list.end());
+        // Over the limit the faintest candidates go, wherever in the frame they lie.
+        KeepBest(job.Cands, size_t(TDetectJob::kMaxCandidates));
     }
     job.BandCands.clear();
     Stats.CandidateCount = int32_t(job.Cands.size());
